The test that compares surface plane layouts with the backends' allocations does all its work three loops deep, and its failure messages are uneven. One check has no message, others omit the padding, and the row check gives only the format code. Make the body readable and have each failure identify the format, size and padding concerned, without weakening any check.

The innermost loop body computes an allocation with `platform::ComputeSurfaceLayout`, lays the planes out with `SurfacePlanes` at the resulting `lPitch`, and compares the two. These steps sit under the loops over `code`, `size` and `padding`, so the actual check is hard to pick out. Because each assertion carries its own message, the messages have drifted apart. `ASSERT_TRUE(alloc.bKnown)` has none, the next two repeat the same format and size expression, and the `EXPECT_LE` on row bytes prints only `code`. None of them mentions `padding`, although that value changes the pitch the whole comparison depends on.

Suppose `l.bytes` and `alloc.nBytes` disagree for code 5 at 641x481 with padding 12. The present message is "5 641x481", which reads the same for padding 0, 12 and 64. If a row exceeds its pitch in the same case, the message is just "5", so neither the size nor the plane is known. With the new lines, both failures carry the trace "format 5 641x481 padding 12", and the row check also adds, for example, "plane 1".

I move the check of one combination into a function in the anonymous namespace, `ExpectPlanesFillAllocation`, and leave the loops to enumerate combinations. Inside it, a single `SCOPED_TRACE` describes the case, so every assertion gets the same context, including the one on `bKnown`. Extending each message by hand would fix the text too, but it would repeat the expression four times and let the messages drift again. A `SCOPED_TRACE` left in the innermost loop would solve the messages but not the nesting. Parameterised tests would also work, but they would turn one test into many named ones, which is more machinery than this check needs.

One detail changes when something is broken. A failed `ASSERT_TRUE` returns from the function it stands in. Today that ends the test at the first bad combination; afterwards it ends only the check of that combination, and the loops go on to the next. That is safe because each call computes its own `alloc` and `planes` and shares nothing with the others. It still protects the later comparisons from using a layout that was never filled in, and the test still fails. It also shows whether a fault affects one format or several, so I don't stop the loops after a fatal failure.

The conditions themselves must stay exactly as they are: the allocation is known, the planes can be laid out at its pitch, the end of the last plane equals `nBytes`, and each plane's `row_bytes` is at most its pitch, with the same cast to `uint32_t`. The ranges of the loops stay too, so the same combinations are covered. No further test is needed, since this one keeps pinning down the agreement between the two layouts. `SCOPED_TRACE` and `testing::Message` come from the gtest header, so no new include is required.

@@ -10,6 +10,22 @@
 
 namespace orvenna {
 namespace {
+
+// Checks that the planes of a surface, laid out at the pitch the backends give it, end where its
+// allocation ends, and that the rows of every plane fit their pitch.
+void ExpectPlanesFillAllocation(unsigned format, uint32_t width, uint32_t height, DWORD padding) {
+    SCOPED_TRACE(testing::Message() << "format " << format << " " << width << "x" << height
+                                    << " padding " << padding);
+    const platform::SurfaceLayout alloc =
+        platform::ComputeSurfaceLayout(kPixelFormatTable[format], width, height, padding);
+    ASSERT_TRUE(alloc.bKnown);
+    PlaneLayout planes;
+    ASSERT_TRUE(SurfacePlanes(format, width, height, alloc.lPitch, &planes));
+    EXPECT_EQ(planes.bytes, alloc.nBytes);
+    for (int p = 0; p < planes.count; ++p) {
+        EXPECT_LE(planes.row_bytes[p], static_cast<uint32_t>(planes.pitch[p])) << "plane " << p;
+    }
+}
 
 TEST(PixelFormatTable, DoesNotRecogniseOtherFormats) {
     DDPIXELFORMAT pf = kPixelFormatTable[ORVD_FORMAT_UYVY];
@@ -56,16 +72,7 @@
     for (unsigned code = 0; code < kPixelFormatCount; ++code) {
         for (const auto& size : sizes) {
             for (DWORD padding : {0u, 12u, 64u}) {
-                const platform::SurfaceLayout alloc = platform::ComputeSurfaceLayout(
-                    kPixelFormatTable[code], size[0], size[1], padding);
-                ASSERT_TRUE(alloc.bKnown);
-                PlaneLayout l;
-                ASSERT_TRUE(SurfacePlanes(code, size[0], size[1], alloc.lPitch, &l))
-                    << code << " " << size[0] << "x" << size[1];
-                EXPECT_EQ(l.bytes, alloc.nBytes) << code << " " << size[0] << "x" << size[1];
-                for (int p = 0; p < l.count; ++p) {
-                    EXPECT_LE(l.row_bytes[p], static_cast<uint32_t>(l.pitch[p])) << code;
-                }
+                ExpectPlanesFillAllocation(code, size[0], size[1], padding);
             }
         }
     }
